When two sensors are compared, the result ignores the minimum range below which a sensor is blind. An obstacle close to one sensor is therefore held against it, although it cannot see that near, and the two are reported as disagreeing. An arc's echo has a similar problem: it counts as covered when just its two edge points lie in the other view, even if its middle does not. Comparisons should respect the blind zone, with a margin around its limit like the one at the aperture, and judge the echo along its length. Sensors with a minimum range of 0 should still compare points as today.

The comparison rests on one question: would the other sensor see this point? In xFindNearest the answer comes from two tests. The squared distance from the other apex must not exceed the square of other.maxRange, and the direction must lie within a scaled aperture. Nothing there looks at other.minRange, so a point right in front of the other sensor passes as something that it certainly sees.

That is wrong for any sensor with a blind zone. PlanarView::add already refuses a point whose square is not above minRange squared, so a sensor never stores an obstacle that near. The comparison then blames it for staying silent about something that it could not have recorded.

Take a sonar with a minimum range of 0.25 m that reports 2 m, and a laser at the same place that sees one point at 0.1 m and another at 2 m, both well inside the sonar's aperture. Today others.inner is the square 0.01 and own.outer is 4. The first disagreement test holds, and the result is 2 against 0.1. With the blind zone respected, the point at 0.1 m drops out and others.inner becomes 4. Neither strict comparison holds any more, and both sides get 2.

The reverse case goes through xCoversEcho. Suppose the laser has a minimum range of 0.5 m and sees a wall at 2 m, while the sonar beside it, with the narrower aperture, reports 0.3 m. The present check only asks whether the echo's edges lie within the half aperture and no farther than maxRange. It says yes, and the result is 0.3 against 2. The laser cannot see at 0.3 m, so its view does not cover that echo, and the comparison should fall through to the last return, which gives 0.3 on both sides.

A hard cut at minRange would be the smallest repair, but I don't think it fits this code. The aperture already has a certain inner part and a possible outer part, because a point near the limit may or may not be registered. The end of a blind zone is just as vague. I therefore use the same proportions: nearer than 0.85 of the minimum range a point is unseen, from 1.15 of it the sensor certainly sees it, and in between it may. For a minimum of 0.25 m, the uncertain band runs from 0.2125 m to 0.2875 m.

The maximum range stays a sharp limit. It is already tested, and softening it would change results for far obstacles, which is a different question. The comparison against the squared maximum keeps its form, so a point exactly at the maximum still counts as within range.

The three possible answers suggest a small ordered enumeration, Sight, with kNone, kPossible and kCertain. One helper derives it from the range and another from the direction. A point is seen no more surely than the weaker of the two allows, so std::min combines them directly. Both helpers can live in the unnamed namespace, because they take plain floats and the public Shape. The class declaration does not have to change.

The direction helper keeps today's rules. A slope of 0 still selects the atan2 comparison against the scaled half aperture, and any other slope still selects the comparison of aside with slope times ahead, which also rejects points behind the sensor. I keep the range test first in xFindNearest, so a point that fails it is still skipped before any atan2.

The second flaw in xCoversEcho is that two edge points do not describe an arc. Imagine a view 1 m behind the sonar, with the same axis and a maximum range of 3.5 m, and an echo at 2.55 m with a half aperture of 0.5 rad. Both edges are about 3.46 m from the view's apex, so today the echo counts as covered, provided that the view is wide enough. The middle of the arc is 3.55 m away and out of range. The blind zone makes this matter at the near end as well, since the middle can also be nearer to the other apex than both edges.

There is a closed form for the nearest and farthest points of an arc, but the direction needs tangent points too, and a wide arc can pass behind the view. That is a lot of case analysis for a yes or no answer. Walking the arc in eight equal steps handles range and direction in the same way. It is an approximation: a point between two samples is at most a sixteenth of the full aperture from one of them. For a half aperture of 0.5 rad that is 0.0625 rad, where the arc rises above its chord by about 0.2 percent of the range. I accept that error.

The first and last steps have shares of exactly -1 and 1, so they fall on the same edges that are tested now. The limit for the angle stays the unscaled half aperture, and an angle equal to it still passes. For the range I require kCertain, because the caller uses the answer to decide whether the arc's range counts as certain. The new check is therefore at least as strict as the old one, apart from rounding at the maximum.

Nine points cost more than two, so xCompareFrom should ask for the walk only when own.inner is less than others.outer. At present isCertain is computed before that test, even when it cannot affect the result. Moving the call behind the comparison changes no outcome, since xCoversEcho is const and only computes an answer.

Two effects are visible to callers. When everything that one sensor sees in the shared part lies in the other's blind zone, or in the uncertain band at its end, nothing is left that is certain, and compare returns nothing. That includes two sensors that both report an obstacle just above their common minimum range. I think no answer is better there than a guess. An arc still returns its own range from xFindNearest without any range test. This is deliberate, because a nearer obstacle seen by the other sensor contradicts the echo wherever the echo lies.

A minimum range of 0 makes both thresholds 0. No square is below 0 and every square reaches 0, so each point within the maximum stays certain by range, and the direction alone decides, as it does now. Tests should pin that down together with the two sonar and laser examples, a point inside the uncertain band, a pair where only blind-zone points are shared, and the arc whose middle exceeds the maximum range while its edges do not.

@@ -3,7 +3,8 @@
  * axis, ranges and aperture Shape from a record. The inline add keeps the nearest point in each of
  * kDirections sectors, or one range for an arc. compare first checks that two views can overlap,
  * then reports the nearest obstacle that each sees where the other also looks, with a certain
- * inner part of the aperture and a possible outer part.
+ * inner part of the aperture and a possible outer part. The end of the blind zone, which lies
+ * before the minimum range, has such a margin, too.
  */
 #include "sensor/core/internal/planar_view.h"
 
@@ -19,10 +20,41 @@
 // The shares of the aperture in which a sensor certainly looks, and in which it may look.
 constexpr float kInner = 0.85f;
 constexpr float kOuter = 1.15f;
+// The shares of the minimum range: nearer than the first, a sensor is certainly blind; from the
+// second on, it certainly sees.
+constexpr float kBlind = 0.85f;
+constexpr float kClear = 1.15f;
 // How far the squared axis length may stray from 1 before the axis is normalised.
 constexpr float kUnit = 1e-3f;
 // Marks a Nearest in which nothing was found; every real square is smaller.
 constexpr float kNothingSeen = std::numeric_limits<float>::infinity();
+// The number of equal steps in which an arc is walked from one edge to the other.
+constexpr int kEchoSteps = 8;
+
+// How surely a sensor sees a point. In ascending order, so that std::min gives the weaker one.
+enum class Sight { kNone, kPossible, kCertain };
+
+// Judges by the range alone, given as its square. The maximum is a sharp limit, but the end of the
+// blind zone is not. With a minimum range of 0, there is no blind zone.
+Sight sightByRange(float square, float minRange, float maxRange) {
+  const float blind = kBlind * minRange;
+  const float clear = kClear * minRange;
+  if (square > maxRange * maxRange || square < blind * blind) return Sight::kNone;
+  return square >= clear * clear ? Sight::kCertain : Sight::kPossible;
+}
+
+// Judges by the direction alone: `ahead` is along the sensor's axis, `aside` the distance from it.
+Sight sightByDirection(float ahead, float aside, const PlanarView::Shape& shape) {
+  // For a wide view, the angle is compared with the scaled half aperture. Otherwise `aside <
+  // slope * ahead` is used, which also drops points behind it.
+  const bool isWide = shape.slope == 0.0f;
+  const float angle = isWide ? std::atan2(aside, ahead) : 0.0f;
+  const auto isWithin = [&](float slope, float scale) {
+    return isWide ? angle < scale * shape.halfAperture : aside < slope * ahead;
+  };
+  if (!isWithin(shape.outer, kOuter)) return Sight::kNone;
+  return isWithin(shape.inner, kInner) ? Sight::kCertain : Sight::kPossible;
+}
 
 }  // namespace
 
@@ -66,15 +98,20 @@
 }
 
 bool PlanarView::xCoversEcho(const PlanarView& arc) const {
-  // The echo may lie anywhere on the arc, so both of its edge points at plus and minus the half
-  // aperture must lie in this view.
+  // The echo may lie anywhere on the arc, so the arc is walked from edge to edge, and each point on
+  // the way must lie in this view. The edges alone don't tell: seen from another place, the middle
+  // may be nearer or farther than both of them.
   const float range = std::sqrt(arc.xSquareAt(0));
-  const float x = range * arc.shape.cosine;
-  for (const float y : {range * arc.shape.sine, -range * arc.shape.sine}) {
+  for (int i = 0; i <= kEchoSteps; ++i) {
+    // The share of the half aperture, from -1 at one edge to 1 at the other.
+    const float share = 2.0f * static_cast<float>(i) / static_cast<float>(kEchoSteps) - 1.0f;
+    const float x = range * std::cos(share * arc.shape.halfAperture);
+    const float y = range * std::sin(share * arc.shape.halfAperture);
     const float dx = arc.apexX + arc.cosine * x - arc.sine * y - apexX;
     const float dy = arc.apexY + arc.sine * x + arc.cosine * y - apexY;
     const float angle = std::atan2(cosine * dy - sine * dx, cosine * dx + sine * dy);
-    if (std::abs(angle) > shape.halfAperture || std::hypot(dx, dy) > maxRange) return false;
+    if (std::abs(angle) > shape.halfAperture) return false;
+    if (sightByRange(dx * dx + dy * dy, minRange, maxRange) != Sight::kCertain) return false;
   }
   return true;
 }
@@ -82,7 +119,8 @@
 PlanarView::Nearest PlanarView::xFindNearest(const PlanarView& other,
                                              const PlanarView& from) const {
   // An arc has one range and no direction, so both squares are its own. The call sites only reach
-  // this with the arc as `from`.
+  // this with the arc as `from`. Whether the other sensor can see the echo is not tested here, but
+  // in xCoversEcho.
   if (isArc) return {xSquareAt(0), xSquareAt(0)};
   Nearest nearest{kNothingSeen, kNothingSeen};
   for (std::size_t i = 0; i < kDirections; ++i) {
@@ -92,23 +130,17 @@
     const float y = apexY + sine * xs[i] + cosine * ys[i];
     const float dx = x - other.apexX;
     const float dy = y - other.apexY;
-    // Points beyond the other sensor's range are unseen by it.
-    if (dx * dx + dy * dy > other.maxRange * other.maxRange) continue;
+    // Points beyond the other sensor's range or in its blind zone are unseen by it.
+    const Sight byRange = sightByRange(dx * dx + dy * dy, other.minRange, other.maxRange);
+    if (byRange == Sight::kNone) continue;
     const float ahead = other.cosine * dx + other.sine * dy;
     const float aside = std::abs(other.cosine * dy - other.sine * dx);
-    // For a wide view, the angle is compared with the scaled half aperture. Otherwise `aside <
-    // slope * ahead` is used, which also drops points behind it.
-    const bool isWide = other.shape.slope == 0.0f;
-    const float angle = isWide ? std::atan2(aside, ahead) : 0.0f;
-    const auto isWithin = [&](float slope, float scale) {
-      return isWide ? angle < scale * other.shape.halfAperture : aside < slope * ahead;
-    };
-    if (!isWithin(other.shape.outer, kOuter)) continue;
+    // The other sensor sees a point no more surely than its range and its aperture both allow.
+    const Sight sight = std::min(byRange, sightByDirection(ahead, aside, other.shape));
+    if (sight == Sight::kNone) continue;
     const float square = (x - from.apexX) * (x - from.apexX) + (y - from.apexY) * (y - from.apexY);
     nearest.outer = std::min(nearest.outer, square);
-    // Points within 1.15 of the other's aperture count as possibly seen, and points within 0.85 of
-    // it as certainly seen.
-    if (isWithin(other.shape.inner, kInner)) nearest.inner = std::min(nearest.inner, square);
+    if (sight == Sight::kCertain) nearest.inner = std::min(nearest.inner, square);
   }
   return nearest;
 }
@@ -129,7 +161,8 @@
                                                                const PlanarView& other) {
   const Nearest own = from.xFindNearest(other, from);
   const Nearest others = other.xFindNearest(from, from);
-  // If either sensor sees nothing for certain in the shared part, there is no comparison.
+  // If either sensor sees nothing for certain in the shared part, there is no comparison. That is
+  // also so when all that one of them sees there lies in the other's blind zone.
   if (own.inner == kNothingSeen || others.inner == kNothingSeen) return std::nullopt;
   const auto tell = [](float first, float second) {
     return Comparison{std::sqrt(first), std::sqrt(second)};
@@ -138,8 +171,10 @@
   // disagree. For example, own.outer 9 and others.inner 4 give {3, 2}.
   if (others.inner < own.outer) return tell(own.outer, others.inner);
   // An arc's range counts as certain only if the other view covers its whole echo.
-  const bool isCertain = !from.isArc || other.xCoversEcho(from);
-  if (own.inner < others.outer && isCertain) return tell(own.inner, others.outer);
+  // The echo is walked last, and only if the answer matters.
+  if (own.inner < others.outer && (!from.isArc || other.xCoversEcho(from))) {
+    return tell(own.inner, others.outer);
+  }
   // Otherwise they may agree, and both get the range that `own` is certain of.
   return tell(own.inner, own.inner);
 }
